Working out the write order in the pack command is harder to follow than it should be. The function that orders a section's items takes a mode. It gathers record sizes even for the manifest's order, which ignores them, and needs a comment to excuse that. The size an item takes in a block is also spelled out separately for packing and for the no-room message, so the two could drift apart. Please simplify this so that each order does only its own work and an item's size is defined once. Images, messages and error codes must stay the same.

The awkward spot is `Ordered`. It takes an `Order` value and serves two passes that want different things. For `Order::kManifest` the result is simply a pointer to each item in the section's own sequence. For `Order::kTight` it needs the size of every item, a capacity, and the index list that `TightOrder` returns. Both cases share one loop that fills `items` and `sizes` together, and only after that loop does the function ask which order is wanted.

The result is correct but misleading to read. On the manifest pass, `sizes` is filled completely and then thrown away by the early return. The existing comment admits that sizes are gathered even though only the tight order uses them. A comment that apologises for the structure is usually a sign that the structure should change. The cost at run time is small, so I treat this as a question of clarity and not of speed.

The second weakness is duplication. The expression `RecordAndSlotSize(static_cast<u32>(item.bytes.size()))` appears in `Ordered`, and the same calculation appears again in `ThrowNoRoom` to compute `needed`. The narrowing of `bytes.size()` to `u32` occurs a third time in the call to `WriteItem`. The first two must agree: if packing counted an item one way and the error message another, the figures in the message would no longer explain why the packing failed. At present only careful copying keeps them equal.

I therefore define two small helpers beside `kPlainWrite`. `PackedLength` gives an item's payload length as a `u32`, and `RoomNeeded` gives the record and slot size as a `u64`, built on `PackedLength`. The remark that the size covers the record and its slot, and not only the bytes, moves from `ThrowNoRoom` to `RoomNeeded`, where it holds for both users. `RoomNeeded` keeps the `u64` that `RecordAndSlotSize` returns, because `RoomFigures` takes a `u64`. The cast to `u32` stays at the one place that needs it, the vector handed to `TightOrder`.

For the orders I split `Ordered` into `InManifestOrder` and `InTightOrder`, and `Fill` receives the function it should apply to each section. The smallest alternative would be to keep the enum and move the manifest case to the top of `Ordered` with its own loop. That would remove the wasted sizes, but it would leave two unrelated bodies in one function and a mode whose only purpose is to choose between them. Another option is to let `Fill` take already ordered items for all sections, but then `FillImage` would have to build and pass a parallel list of vectors, which is more machinery than the problem deserves.

A plain function pointer is enough for the parameter, since neither order carries any state. I name the type `Arrange`, in the same way as the tool already names the function type `Command` for its commands. A template or `std::function` would gain nothing here. I also give the vector of item pointers the name `ItemSequence`, because that type otherwise appears in the signature of `FillSection`, in both ordering functions and in `Arrange`.

An example shows that the numbers stay the same. Take a layout whose `word_size` is 2, so a slot takes 6 bytes, and a section with two items of 5 and 10 bytes. The 5-byte item needs 1 byte of padding and a 2-byte length word, which makes a record of 8 bytes and 14 bytes with its slot. The 10-byte item needs no padding, so its record is 12 bytes, or 18 with the slot. Today the manifest pass computes 14 and 18, ignores them and returns the items as they stand. Afterwards `InManifestOrder` returns the same two pointers in the same sequence and computes no sizes at all.

On the tight pass both versions hand `TightOrder` the sizes 14 and 18. With a block of 65536 bytes the capacity is 65536 less the 32-byte header less 2, which is 65502, before and after. `TightOrder` starts with the largest thing that is left, so it yields index 1 and then index 0, and the 10-byte item is written first in both cases. If the 10-byte item then finds no room, `RoomFigures` receives 18 as it does now, only from the same helper that supplied the packing size.

One detail in `InTightOrder` needs care. The present code looks up `items[index]` in the intermediate pointer vector. The new code takes `&section.items[index]` directly. These are the same addresses, because `sizes` gets exactly one entry per element of `section.items`, in that vector's order. The comment about indexes lining up is adjusted to name the section's items, since the intermediate vector no longer exists there.

Lifetimes stay sound as well. `arrange(section)` returns a temporary `ItemSequence` that lives until the call to `FillSection` has finished. The `NoRoom` that may come back points at the `PackedSection` and the `PackedItem`, not into that temporary, and both belong to the `sections` that `FillImage` holds by reference. An empty section gives an empty sequence under the manifest order, so nothing is written for it, as today.

What must not move is the sequence in `FillImage`: the manifest's order first, then the message through `Say`, then `image.Format()`, and only then the tight order, with `ThrowNoRoom` if that fails too. I change only which argument `Fill` gets in each pass. The message text, the store code in the `Failure` and the early return on success are untouched. The enum goes away entirely, and as it lives in the unnamed namespace, no other source file can depend on it.

Since behaviour is meant to be identical, the useful tests compare results. One should pack a manifest that fits in its own order and check that the items lie in that order. Another should use items that only fit when packed tightly and check that the image is complete after the second pass. A third should use a section that cannot hold its items in either order and check that the message gives the record and slot size as the bytes needed, for instance 18 for a 10-byte item under 2-byte words. Whether existing tests already cover these three still has to be checked.

@@ -35,13 +35,22 @@
 /// Nothing can cut this writing off, so that it needs no journal records.
 constexpr u8 kPlainWrite = 0;
 
-std::optional<NoRoom> FillSection(const PackedSection& section, const std::vector<const PackedItem*>& items) {
+/// Items of a section in the order in which they are to be written.
+using ItemSequence = std::vector<const PackedItem*>;
+
+/// The length of an item's bytes, in the type that the store takes.
+u32 PackedLength(const PackedItem& item) { return static_cast<u32>(item.bytes.size()); }
+
+/// What an item takes of a block: its record and its slot, not only the item's bytes.
+u64 RoomNeeded(const PackedItem& item) { return RecordAndSlotSize(PackedLength(item)); }
+
+std::optional<NoRoom> FillSection(const PackedSection& section, const ItemSequence& items) {
   for (const PackedItem* const item : items) {
     // WriteItem takes the ID by pointer, so it gets a copy and the manifest's item stays
     // unchanged.
     u16 id = item->id;
     const u16 code = WriteItem(section.partition, kPlainWrite, item->type, &id, item->bytes.data(),
-                               static_cast<u32>(item->bytes.size()));
+                               PackedLength(*item));
     // Lack of room is returned so that the caller can try another order; any other failure throws
     // at once.
     if (IsNoRoom(code)) return NoRoom{.section = &section, .item = item, .code = code};
@@ -50,47 +59,46 @@
   return std::nullopt;
 }
 
-enum class Order { kManifest, kTight };
+/// Puts the items of a section into one order or another.
+using Arrange = ItemSequence (*)(const PackedSection& section);
 
-std::vector<const PackedItem*> Ordered(const PackedSection& section, Order order) {
-  std::vector<const PackedItem*> items;
-  // Sizes are gathered even for the manifest order, although only the tight order uses them.
+ItemSequence InManifestOrder(const PackedSection& section) {
+  ItemSequence items;
+  for (const PackedItem& item : section.items) items.push_back(&item);
+  return items;
+}
+
+ItemSequence InTightOrder(const PackedSection& section) {
   std::vector<u32> sizes;
-  for (const PackedItem& item : section.items) {
-    items.push_back(&item);
-    sizes.push_back(static_cast<u32>(RecordAndSlotSize(static_cast<u32>(item.bytes.size()))));
-  }
-  if (order == Order::kManifest) return items;
+  for (const PackedItem& item : section.items) sizes.push_back(static_cast<u32>(RoomNeeded(item)));
   // TightOrder packs against a block's size less its header and one word.
   const u32 capacity = section.block_size - block_header::kSize - CurrentLayout().word_size;
-  std::vector<const PackedItem*> tight;
-  // TightOrder gives indexes into sizes, which line up with items.
-  for (const std::size_t index : TightOrder(sizes, capacity)) tight.push_back(items[index]);
-  return tight;
+  ItemSequence items;
+  // TightOrder gives indexes into sizes, which line up with the section's items.
+  for (const std::size_t index : TightOrder(sizes, capacity)) items.push_back(&section.items[index]);
+  return items;
 }
 
-std::optional<NoRoom> Fill(const std::vector<PackedSection>& sections, Order order) {
+std::optional<NoRoom> Fill(const std::vector<PackedSection>& sections, Arrange arrange) {
   for (const PackedSection& section : sections)
-    if (const auto no_room = FillSection(section, Ordered(section, order))) return no_room;
+    if (const auto no_room = FillSection(section, arrange(section))) return no_room;
   return std::nullopt;
 }
 
 [[noreturn]] void ThrowNoRoom(const NoRoom& no_room) {
-  // The size reported counts the record and its slot, not only the item's bytes.
-  const u64 needed = RecordAndSlotSize(static_cast<u32>(no_room.item->bytes.size()));
   throw Failure(fmt::format("{}: section {} has no room for the item: {}", no_room.item->where, no_room.section->name,
-                            RoomFigures(no_room.section->partition, needed)),
+                            RoomFigures(no_room.section->partition, RoomNeeded(*no_room.item))),
                 no_room.code);
 }
 
 /// Items that leave gaps in their own order may fit in another.
 void FillImage(FreshImage& image, const std::vector<PackedSection>& sections) {
-  if (!Fill(sections, Order::kManifest)) return;
+  if (!Fill(sections, InManifestOrder)) return;
   Say("no room in the manifest's order; packing as tightly as can be");
   // The image is formatted before the second pass, which writes every section again from its first
   // item.
   image.Format();
-  if (const auto no_room = Fill(sections, Order::kTight)) ThrowNoRoom(*no_room);
+  if (const auto no_room = Fill(sections, InTightOrder)) ThrowNoRoom(*no_room);
 }
 
 }  // namespace
